The start indexes of the receive and transmit PDO objects are written out in the optional object list and again in the calls that write the sections. The other differences between the two directions hang on separate `bool` and text arguments. If one copy of a start index changes alone, the sheet lists objects it does not describe, or maps PDO data to objects that do not exist, and nothing notices. State each of these facts once for both uses, and have overlapping PDO index ranges refused at build time. The generated file must stay byte for byte the same.

Each PDO in the sheet owns three objects: a communication parameter, a mapping parameter and a data object. Each of these has an index formed from a base plus the PDO's place in its list. At present the six bases are bare literals. `optionalObjects` passes 0x1400, 0x1600, 0x1800, 0x1A00, 0x7000 and 0x7050 to its `each` lambda, and `edsDocument` passes the same six values to `communication`, `mapping` and `dataObjects`.

The two data bases are the worst case, because each of them stands in three places. `optionalObjects` uses 0x7000 to list the receive data objects, `mapping` uses it to build the entries that point at them, and `dataObjects` uses it to write them. The comments admit the weakness: one says that 0x7000 and 0x7050 "must change together", and another says that the bases in `optionalObjects` must match those that `edsDocument` passes. Only a careful reader enforces either rule.

A slip here does not fail visibly. Suppose someone moves the receive data objects to 0x7100 but changes only the `dataObjects` call. The first receive PDO is then described in section 7100, while the optional list still names 0x7000 and the mapping entry for byte 1 still reads 0x70000108. The writer finishes normally, and the contradiction probably surfaces only when a CANopen tool loads the sheet.

The bases are not the only facts that are scattered by direction. `prefix`, `mapping` and `dataObjects` each take a `bool transmit` and choose letters, names or access types from it, whereas `communication` takes the word "Receive" or "Transmit" as text. A call must therefore combine the right list, the right bases and the right flag by hand. Passing `data.tx` with 0x7000 and `true` compiles just as well as the correct call does.

I want one description per direction that holds everything that differs. `PdoSide` carries the three bases, the word that starts the parameter names, the name of the data object, the two access types and the letters for the byte names. `kRxSide` and `kTxSide` are its only two values. A writer that receives a side then has no decision left to make about the direction.

The obvious smaller step is to name the six bases as constants and leave the signatures alone. That removes the repeated numbers, but a call could still combine the receive mapping base with the transmit data base, and the flags would stay. Since the risk lies in the combination as much as in the number, I prefer to pass the facts of one direction as a unit.

The list itself should belong to that unit too. `PdoSide` gets a member pointer, `&EdsData::rx` or `&EdsData::tx`, and the writers take the whole `EdsData` together with a side and read `data.*side.list`. Then `mapping(l, data, kTxSide)` cannot be given the receive rows. Member pointers of this kind are already in use in the table schemas, whose `path` points into `ProjectFiles`, so the technique is familiar in this program.

`optionalObjects` needs the same protection in a slightly different form. It lists one kind of object at a time, so its lambda takes a side and a pointer to one of the three base members. `each(kRxSide, &PdoSide::mappingBase)` finds both the list and the base through `kRxSide`, so the two always belong together. The order of the six calls has to stay as it is, with both data ranges last, because the numbering in the list follows from it.

One difference between the directions looks like an oversight but must survive. The transmit mapping parameter is named "Transmit PDO Mapping Parameter 1", with the PDO's number, while the receive one is just "Receive PDO Mapping Parameter". Adding the number would alter the generated file, and that is not the aim here. I therefore give this difference its own field, `numberedMapping`, which is false for receive and true for transmit, so that it is visible as a deliberate fact of the sheet.

With the bases held in `constexpr` objects, the compiler can check the ranges as well. A list holds at most `kEdsMaxPdos` entries, which is 30. Five `static_assert` lines take the ranges in ascending order and require that each base plus 30 does not exceed the next base. Today the tightest gap is between the two data ranges: 0x7000 plus 30 is 0x701E, which is well below 0x7050. A base moved too close to its neighbour then stops the build.

A receive example shows that nothing moves. Take the third receive PDO with COB-ID 385 and dimension 2. The present lines write sections 1402, 1602 and 7002, the COB-ID 0x00000181, the mapping entries 0x70020108 and 0x70020208, and the byte names d1 and d2 with access `rww`. Under the new lines `kRxSide` supplies 0x1400, 0x1600 and 0x7000, the third letter of `firstTen` is again d, and `byteAccess` is `rww`, so every one of these texts is the same.

On the transmit side, the second PDO with dimension 3 gives sections 1801, 1A01 and 7051 and mapping entries 0x70510108 to 0x70510308 before and after. Its bytes are m1, m2 and m3 with access `rwr`. The eleventh PDO leaves the first ten letters and takes two: the present code picks c from the flag and a from `kSecondLetters`, while the new code takes c from `laterLetter`, so the prefix remains ca. A PDO of dimension 0 still gets a header count of 1 and only its sub-index 0.

No caller has to change. The reworked functions are all in the unnamed namespace, and `edsDocument` keeps its signature and its order of sections. The configurator reaches this code through `Build_EDS_File`, and the project generator calls `Write_EDS_File` with a fixed date and time, so both get the same bytes as before. The comments that ask the reader to keep the numbers in step become false and have to be reworded, including the one in the file header.

A test should pin down the agreement rather than the new type. It can call `edsDocument` with a fixed time, eleven PDOs in each direction and differing dimensions, and check that every index in the optional list has a section of its own. It should also check that each mapping entry points at a sub-section that exists. Literal checks on a few lines, such as 0x70510308, the ca1 name and the unnumbered receive mapping name, would guard the exact bytes.

@@ -3,8 +3,8 @@
  * tables. readEdsData turns table rows into plain lists, edsDocument renders them together with
  * the fixed objects, and the finished bytes go to the file in one write. The section writers
  * append to one shared Lines object, so the order of their calls is the order of the sections. A
- * PDO's place in its list gives its object indexes everywhere, so the object lists, parameters,
- * mappings and data objects must use the same bases. A table fault throws before the file is
+ * PDO's place in its list gives its object indexes everywhere, counted from the bases in PdoSide,
+ * which the object list and the section writers share. A table fault throws before the file is
  * touched.
  */
 #include "descriptions/eds_writer.h"
@@ -224,16 +224,47 @@
 // Second letters of the PDO data entries' prefixes from PDO 11 on.
 constexpr const char* kSecondLetters = "abcdefghilmnopqrstuv";
 
+// All that differs between the receive and the transmit PDOs of the sheet. The object list and the
+// section writers both read it, so each base stands in one place.
+struct PdoSide {
+    std::vector<EdsPdo> EdsData::*list;
+    // The PDO at place i of the list, counted from 0, has its three objects at these bases plus i.
+    uint32_t communicationBase;
+    uint32_t mappingBase;
+    uint32_t dataBase;
+    const char* direction;    // starts the names of the communication and mapping parameters
+    bool numberedMapping;     // whether the mapping parameter's name ends in the PDO's number
+    const char* dataName;     // the data object's name without the PDO's number
+    const char* countAccess;  // access type of the data object's sub-index 0
+    const char* byteAccess;   // access type of the data bytes
+    const char* firstTen;     // the letters of PDO 1 to 10, see prefix
+    char laterLetter;         // the first of the two letters from PDO 11 on
+};
+
+constexpr PdoSide kRxSide = {
+    .list = &EdsData::rx, .communicationBase = 0x1400, .mappingBase = 0x1600, .dataBase = 0x7000,
+    .direction = "Receive", .numberedMapping = false, .dataName = "RPDO", .countAccess = "ro",
+    .byteAccess = "rww", .firstTen = "bcdefghjki", .laterLetter = 'a'};
+constexpr PdoSide kTxSide = {
+    .list = &EdsData::tx, .communicationBase = 0x1800, .mappingBase = 0x1A00, .dataBase = 0x7050,
+    .direction = "Transmit", .numberedMapping = true, .dataName = "TPDO", .countAccess = "rw",
+    .byteAccess = "rwr", .firstTen = "lmnopqrstu", .laterLetter = 'c'};
+
+// Even with full lists no range of PDO objects runs into the next one.
+static_assert(kRxSide.communicationBase + kEdsMaxPdos <= kRxSide.mappingBase);
+static_assert(kRxSide.mappingBase + kEdsMaxPdos <= kTxSide.communicationBase);
+static_assert(kTxSide.communicationBase + kEdsMaxPdos <= kTxSide.mappingBase);
+static_assert(kTxSide.mappingBase + kEdsMaxPdos <= kRxSide.dataBase);
+static_assert(kRxSide.dataBase + kEdsMaxPdos <= kTxSide.dataBase);
+
 // Gives the letters that start the names of a PDO's data bytes, with n counted from 1. Receive PDO
 // 1 gets b, PDO 10 gets i, PDO 11 gets aa and PDO 30 gets av; the transmit side has l, u, ca and
 // cv. There are 20 second letters, so n must not exceed 30. A digit follows the prefix, so c1 and
 // ca1 stay distinct.
-QString prefix(bool transmit, int n)
-{
-    // Indexed by the flag: the first string is for receive, the second for transmit.
-    static const char* const kFirstTen[2] = {"bcdefghjki", "lmnopqrstu"};
-    if (n <= 10) return QString(QLatin1Char(kFirstTen[transmit][n - 1]));
-    return QString(QLatin1Char(transmit ? 'c' : 'a')) + QLatin1Char(kSecondLetters[n - 11]);
+QString prefix(const PdoSide& side, int n)
+{
+    if (n <= 10) return QString(QLatin1Char(side.firstTen[n - 1]));
+    return QString(QLatin1Char(side.laterLetter)) + QLatin1Char(kSecondLetters[n - 11]);
 }
 
 // Collects the document line by line without line ends; an empty string is the blank line that
@@ -309,13 +340,15 @@
     l.dropBlank();
 }
 
-// Writes one record per PDO at base + i, so the third receive PDO is section 1402. The header
-// counts 4 sub-entries, while sub-index 0 holds 0x03, the highest one.
-void communication(Lines& l, const std::vector<EdsPdo>& list, uint32_t base, const char* what)
-{
+// Writes one record per PDO at communicationBase + i, so the third receive PDO is section 1402. The
+// header counts 4 sub-entries, while sub-index 0 holds 0x03, the highest one.
+void communication(Lines& l, const EdsData& data, const PdoSide& side)
+{
+    const std::vector<EdsPdo>& list = data.*side.list;
     for (size_t i = 0; i < list.size(); ++i) {
-        const QString index = hex(base + uint32_t(i), 4);
-        l.header(index, 4, QLatin1String(what) + QStringLiteral(" PDO Communication Parameter ") + num(qsizetype(i + 1)), "0x09");
+        const QString index = hex(side.communicationBase + uint32_t(i), 4);
+        l.header(index, 4, QLatin1String(side.direction) + QStringLiteral(" PDO Communication Parameter ") + num(qsizetype(i + 1)),
+                 "0x09");
         l.entry(subSection(index, 0), QStringLiteral("Number of Entries"), "0x07", QStringLiteral("0x0005"), "ro", QStringLiteral("0x03"));
         // Always eight digits: a table value of 385 is written as 0x00000181.
         l.entry(subSection(index, 1), QStringLiteral("COB-ID"), "0x07", QStringLiteral("0x0007"), "rw",
@@ -325,19 +358,19 @@
     }
 }
 
-// Describes which data bytes each PDO carries. `dataBase` must be the base that dataObjects gets
-// for the same list, because the entries point at those objects.
-void mapping(Lines& l, const std::vector<EdsPdo>& list, uint32_t base, uint32_t dataBase, bool transmit)
-{
+// Describes which data bytes each PDO carries. The entries point at the objects that dataObjects
+// writes for the same side, at its dataBase.
+void mapping(Lines& l, const EdsData& data, const PdoSide& side)
+{
+    const std::vector<EdsPdo>& list = data.*side.list;
     for (size_t i = 0; i < list.size(); ++i) {
         const int d = list[i].dimension;
-        const QString index = hex(base + uint32_t(i), 4);
+        const QString index = hex(side.mappingBase + uint32_t(i), 4);
+        QString name = QLatin1String(side.direction) + QStringLiteral(" PDO Mapping Parameter");
+        if (side.numberedMapping) name += QStringLiteral(" ") + num(qsizetype(i + 1));
         // One more than the dimension, for sub-index 0. A PDO of dimension 0 has a header count of
         // 1 and only that sub-entry.
-        l.header(index, d + 1,
-                 transmit ? QStringLiteral("Transmit PDO Mapping Parameter ") + num(qsizetype(i + 1))
-                          : QStringLiteral("Receive PDO Mapping Parameter"),
-                 "0x09");
+        l.header(index, d + 1, name, "0x09");
         l.entry(subSection(index, 0), QStringLiteral("Number of Entries"), "0x07", QStringLiteral("0x0005"), "ro",
                 QStringLiteral("0x") + hex(uint32_t(d), 2));
         // An entry packs the object index, the sub-index and the length in bits, here 8. Byte 3 of
@@ -345,28 +378,29 @@
         for (int j = 1; j <= d; ++j)
             l.entry(subSection(index, uint32_t(j)), QStringLiteral("Mapping Entry ") + num(j), "0x07",
                     QStringLiteral("0x0007"), "ro",
-                    QStringLiteral("0x") + hex(dataBase + uint32_t(i), 4) + hex(uint32_t(j), 2) + QStringLiteral("08"));
+                    QStringLiteral("0x") + hex(side.dataBase + uint32_t(i), 4) + hex(uint32_t(j), 2) + QStringLiteral("08"));
     }
 }
 
 // Writes one array per PDO with a sub-entry for each byte. Transmit PDO 2 with dimension 3 becomes
 // object 7051 with the entries m1, m2 and m3. With at most 30 PDOs the receive objects end at
 // 701D, well below the transmit ones at 7050.
-void dataObjects(Lines& l, const std::vector<EdsPdo>& list, uint32_t base, bool transmit)
-{
+void dataObjects(Lines& l, const EdsData& data, const PdoSide& side)
+{
+    const std::vector<EdsPdo>& list = data.*side.list;
     for (size_t i = 0; i < list.size(); ++i) {
         const int d = list[i].dimension;
         const int n = int(i + 1);
-        const QString index = hex(base + uint32_t(i), 4);
-        l.header(index, d + 1, (transmit ? QStringLiteral("TPDO") : QStringLiteral("RPDO")) + num(n), "0x08");
+        const QString index = hex(side.dataBase + uint32_t(i), 4);
+        l.header(index, d + 1, QLatin1String(side.dataName) + num(n), "0x08");
         l.entry(subSection(index, 0), QStringLiteral("Number of Entries"), "0x07", QStringLiteral("0x0005"),
-                transmit ? "rw" : "ro", QStringLiteral("0x") + hex(uint32_t(d), 2));
+                side.countAccess, QStringLiteral("0x") + hex(uint32_t(d), 2));
         // Only these entries are written with PDOMapping=1, as they are what the mapping
         // parameters refer to. The access type also carries the direction: rwr for transmit, rww
         // for receive.
         for (int j = 1; j <= d; ++j)
-            l.entry(subSection(index, uint32_t(j)), prefix(transmit, n) + num(j), "0x07", QStringLiteral("0x0005"),
-                    transmit ? "rwr" : "rww", QStringLiteral("0x00"), true);
+            l.entry(subSection(index, uint32_t(j)), prefix(side, n) + num(j), "0x07", QStringLiteral("0x0005"),
+                    side.byteAccess, QStringLiteral("0x00"), true);
     }
 }
 
@@ -420,20 +454,22 @@
 }
 
 // Lists the fixed objects first, then three objects per PDO: communication, mapping and data. With
-// one receive and one transmit PDO that makes 8 + 6 = 14. The bases must match those edsDocument
-// passes to the section writers.
+// one receive and one transmit PDO that makes 8 + 6 = 14. The bases are those the section writers
+// use.
 std::vector<uint32_t> optionalObjects(const EdsData& d)
 {
     std::vector<uint32_t> list = {0x1005, 0x1006, 0x1008, 0x1014, 0x1016, 0x1017, 0x1029, 0x1280};
-    const auto each = [&](const std::vector<EdsPdo>& pdos, uint32_t base) {
-        for (size_t i = 0; i < pdos.size(); ++i) list.push_back(base + uint32_t(i));
+    // Takes the base by its member, so that it always belongs to the side whose PDOs are counted.
+    const auto each = [&](const PdoSide& side, uint32_t PdoSide::*base) {
+        const size_t count = (d.*side.list).size();
+        for (size_t i = 0; i < count; ++i) list.push_back(side.*base + uint32_t(i));
     };
-    each(d.rx, 0x1400);
-    each(d.rx, 0x1600);
-    each(d.tx, 0x1800);
-    each(d.tx, 0x1A00);
-    each(d.rx, 0x7000);
-    each(d.tx, 0x7050);
+    each(kRxSide, &PdoSide::communicationBase);
+    each(kRxSide, &PdoSide::mappingBase);
+    each(kTxSide, &PdoSide::communicationBase);
+    each(kTxSide, &PdoSide::mappingBase);
+    each(kRxSide, &PdoSide::dataBase);
+    each(kTxSide, &PdoSide::dataBase);
     return list;
 }
 } // namespace
@@ -487,14 +523,14 @@
     for (const EdsObject& o : data.objects) manufacturer.push_back(o.index);
     l.objectList("ManufacturerObjects", manufacturer);
     fixedObjects(l);
-    // Each PDO list is passed twice here and once to dataObjects. 0x7000 and 0x7050 appear in both
-    // mapping and data calls and must change together.
-    communication(l, data.rx, 0x1400, "Receive");
-    mapping(l, data.rx, 0x1600, 0x7000, false);
-    communication(l, data.tx, 0x1800, "Transmit");
-    mapping(l, data.tx, 0x1A00, 0x7050, true);
-    dataObjects(l, data.rx, 0x7000, false);
-    dataObjects(l, data.tx, 0x7050, true);
+    // The parameters of both sides come before the data objects, so the sections follow the order of
+    // the optional list.
+    communication(l, data, kRxSide);
+    mapping(l, data, kRxSide);
+    communication(l, data, kTxSide);
+    mapping(l, data, kTxSide);
+    dataObjects(l, data, kRxSide);
+    dataObjects(l, data, kTxSide);
     manufacturerObjects(l, data.objects);
     l.blank();  // one more empty line ends the file
     return l.bytes();
